The signal listener tests stop their listener only on their last lines. When an ASSERT fails earlier, the test returns with its serving task still alive, while the listener or recorder that the task uses is destroyed. One failed check can then become a use of dead stack memory, or make a later test fail for tasks it did not start. However a test ends once it is serving, its listeners should be stopped, a held handler call should be let go, and no task should be left. Please also cover leaving while a handler is held.

Each of these tests ends by calling StopServingForTest and then checking NoTasksLeft. That works only when control reaches the end of the body. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and all three tests have such assertions between spawning the serving task and stopping it. The comment on RecordingHandler says the tests keep the recorder alive long enough by stopping the listener before their locals go out of scope, but on those early returns that is not true.

The damage comes from what the serving task still refers to. The handler returned by Get captures this, so the task can reach a RecordingHandler on a stack frame that is gone. The Listener is a local too in the first two tests, and it owns the SignalWaiter that its serving coroutine receives as a raw pointer. The task itself belongs to the default loop, which outlives the test, so nothing ends it when the function returns.

Take the test with two listeners. Suppose SIGTERM reaches the first handler, which is held, but the observer never records it. The first RunLoopUntil then gives up after its default limit of five seconds with handler.seen equal to {SIGTERM} and observed.seen empty, and the ASSERT returns. Under the present lines both the "signals" and the "observer" task stay live, and the first is suspended on a release event that has just been destroyed. The next test that calls NoTasksLeft either reports two names it never spawned or resumes a coroutine over dead memory.

Under the new lines the same failure goes through the destructor of ServingScope. It sets release on both recorders, stops both listeners and runs the loop until no task is left, all while the four locals still exist. The held call resumes and finishes, and both serving tasks can return. The original ASSERT is still reported, and it is the only failure as long as the listeners do stop.

I choose a scope object because its destructor runs on a return from any line, which is exactly what a fatal assertion does. Turning the ASSERTs into EXPECTs would not be right: handler.seen.back() on an empty vector, for example, is itself undefined. Repeating the cleanup in front of each assertion would be easy to forget in the next test. Keeping the recorder's state in shared ownership would cover only half of the problem, because the listener and its waiter would still be destroyed under the task.

The declaration order matters. Locals are destroyed in reverse order, so ServingScope has to come after the listeners and recorders it is given, and its comment says so. It holds plain pointers to them, which is safe under that order. It is not copyable, because a copy would stop the same listeners a second time, and I would rather not depend on StopServingForTest being harmless when repeated. For the same reason the explicit stop at the end of each test goes away, so that the scope is the single place that stops anything.

With two listeners the order inside the destructor also matters. NoTasksLeft waits for every spawned task on the default loop, so waiting after the first stop would run into the limit while the observer is still serving. The loop over the served pairs therefore releases and stops all of them first, and the wait comes once, afterwards. Setting release where no call is held has no effect on these tests, since nothing waits on the event at that point.

The check for leftover tasks is kept, although it moves. EXPECT_TRUE(NoTasksLeft()) now sits in the destructor, so it runs on the successful path as before and on the failing paths as well. It has to be an EXPECT there, because gtest's fatal assertions return from the enclosing function and cannot be used in a destructor. If a listener really fails to stop, the expectation still fails and names the task, just as the last line of each test does today.

The test for installing twice needs slightly different treatment. Its serving task comes from the free function, before the second call that must panic, and it is spawned only after that check. For this reason Start has a second form that takes a task already in hand, together with the listener it belongs to, which here is Listener::Default(). That listener outlives the test but the recorder does not, so if the ASSERT on handler.seen.size() == 1 fails today, a later SIGHUP can still be delivered to a handler whose recorder is gone. With the scope in place, the default listener's task has been told to end before the recorder is destroyed.

I create that scope after the try block and not before it. If the second call fails to panic, FAIL returns while first has not been spawned, so the Task simply destroys its own frame and there is no serving task to stop. From the spawn onwards the scope takes over.

The new behaviour deserves a test of its own, because a passing run of the other tests never leaves with a call still held. The new case sets hold, raises SIGTERM, waits until handler.running is 1 and lets the inner block end. Without the release in the destructor, the call would stay suspended, NoTasksLeft would time out, and running would still be 1. With it, running is 0 afterwards and seen is {SIGTERM}. The listener and recorder live outside the inner block so that the recorder can be read once the scope has gone.

That expectation follows from the listener's documented contract: StopServingForTest lets the serving task return once the handler in progress has finished. Event stays set once it is set, so a further call entered during the shutdown would not block either. Finally, two comments have to follow the code. The introduction at the top of the tests describes how a test stops its listener, and the one above Get claims a guarantee that now comes from ServingScope.

@@ -2,8 +2,8 @@
  * Raises real signals in the test process and turns the runtime loop until a listener's task has
  * passed each one to a handler. RecordingHandler is that handler: it logs the signal numbers,
  * tracks how many calls overlap, and can be held inside a call to keep the listener busy. A test
- * spawns the serving task before it raises anything, and stops the listener before it checks that
- * no task is left.
+ * starts the serving task through a ServingScope before it raises anything; leaving that scope, by
+ * a failed ASSERT too, stops the listener and checks that no task is left.
  */
 #include "core/signals/signals.h"
 
@@ -37,8 +37,8 @@
   bool hold = false;
   runtime::Event release;
 
-  // The handler captures this, so the recorder must outlive the listener's task. The tests ensure
-  // that by stopping the listener before their locals go out of scope.
+  // The handler captures this, so the recorder must outlive the listener's task. ServingScope
+  // sees to that: it ends the task before the recorder goes out of scope.
   Handler Get() {
     return [this](int signal) { return handle(this, signal); };
   }
@@ -55,10 +55,45 @@
   }
 };
 
+// Runs the serving tasks of one test and ends them on every way out of it, a failed ASSERT
+// included: it lets a held call go, stops the listeners, and runs the loop until no task is left.
+// Declare it after the listeners and recorders it is given, so that it is destroyed before them.
+class ServingScope {
+ public:
+  ServingScope() = default;
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+  ~ServingScope() {
+    for (const Served& s : served_) {
+      s.recorder->release.Set();
+      s.listener->StopServingForTest();
+    }
+    // Waits for the tasks of all the listeners, so every one has to be stopped by now.
+    EXPECT_TRUE(NoTasksLeft());
+  }
+
+  void Start(std::string name, Listener& listener, RecordingHandler& recorder) {
+    Start(std::move(name), listener, recorder, listener.HandleStandardSignals(recorder.Get()));
+  }
+  // For a serving task that the listener has already handed out.
+  void Start(std::string name, Listener& listener, RecordingHandler& recorder, Task<void> task) {
+    served_.push_back({&listener, &recorder});
+    runtime::Spawn(std::move(name), std::move(task));
+  }
+
+ private:
+  struct Served {
+    Listener* listener;
+    RecordingHandler* recorder;
+  };
+  std::vector<Served> served_;
+};
+
 TEST(SignalListenerTest, EachTerminationSignalReachesTheHandlerInTurn) {
   Listener listener;
   RecordingHandler handler;
-  runtime::Spawn("signals", listener.HandleStandardSignals(handler.Get()));
+  ServingScope serving;
+  serving.Start("signals", listener, handler);
   const struct {
     const char* name;
     int signal;
@@ -73,8 +108,6 @@
     ASSERT_TRUE(RunLoopUntil([&] { return handler.seen.size() == want; }));
     EXPECT_EQ(handler.seen.back(), c.signal);
   }
-  listener.StopServingForTest();
-  EXPECT_TRUE(NoTasksLeft());
 }
 
 TEST(SignalListenerTest, TakesTheNextSignalOnlyAfterTheHandlerReturns) {
@@ -85,8 +118,9 @@
   // one, the first listener's queue holds it too.
   Listener observer;
   RecordingHandler observed;
-  runtime::Spawn("signals", listener.HandleStandardSignals(handler.Get()));
-  runtime::Spawn("observer", observer.HandleStandardSignals(observed.Get()));
+  ServingScope serving;
+  serving.Start("signals", listener, handler);
+  serving.Start("observer", observer, observed);
 
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_TRUE(RunLoopUntil([&] { return handler.seen.size() == 1 && observed.seen.size() == 1; }));
@@ -100,10 +134,22 @@
   ASSERT_TRUE(RunLoopUntil([&] { return handler.seen.size() == 2; }));
   EXPECT_EQ(handler.seen, (std::vector<int>{SIGTERM, SIGINT}));
   EXPECT_EQ(handler.most_running, 1);
+}
 
-  listener.StopServingForTest();
-  observer.StopServingForTest();
-  EXPECT_TRUE(NoTasksLeft());
+// Leaves the scope the way a failed ASSERT would while the handler is held: the call must not stay
+// suspended in a recorder that is about to be destroyed.
+TEST(SignalListenerTest, AHeldHandlerFinishesWhenItsServingScopeEnds) {
+  Listener listener;
+  RecordingHandler handler;
+  handler.hold = true;
+  {
+    ServingScope serving;
+    serving.Start("signals", listener, handler);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return handler.running == 1; }));
+  }
+  EXPECT_EQ(handler.running, 0) << "the held call never finished";
+  EXPECT_EQ(handler.seen, (std::vector<int>{SIGTERM}));
 }
 
 TEST(SignalListenerTest, InstallingTwiceIsAProgrammingError) {
@@ -118,13 +164,12 @@
     EXPECT_EQ(p.message(), "HandleStandardSignals called twice");
   }
   // The first one still serves.
-  runtime::Spawn("signals", std::move(first));
+  ServingScope serving;
+  // The free function serves through the default listener, so that is the one to stop.
+  serving.Start("signals", Listener::Default(), handler, std::move(first));
   ASSERT_EQ(::raise(SIGHUP), 0);
   ASSERT_TRUE(RunLoopUntil([&] { return handler.seen.size() == 1; }));
   EXPECT_EQ(handler.seen[0], SIGHUP);
-  // The free function serves through the default listener, so that is the one to stop.
-  Listener::Default().StopServingForTest();
-  EXPECT_TRUE(NoTasksLeft());
 }
 
 }  // namespace
